A fault inside an upcall is meant to be kept and reported by the outermost call, never thrown through the module. Today `Vm::runManaged` does this only for a `std::exception` from a managed body. An exception from `upcallObserver`, from moving the objects, from a native run by the upcall, or of any other type from a body escapes. It can leave the caller's pushes on the stacks and the nesting count too high, which spoils later upcalls. Keep all of these as faults, with the caller's stacks and call depths restored and a reference result null after any failure.

`Vm::runManaged` is reached from native code in the module, so whatever it throws has to unwind through frames that are not expected to carry C++ exceptions. The header states the rule: a fault found inside a native's upcall is kept, the upcall returns, and the outermost invoke throws it as `std::logic_error`. The present function follows that rule for one source only, a `std::exception` thrown by a managed body. Its `try` encloses the single call to `target.managed->body(frame)`, and its only handler names that type.

Four other sources get past that handler. `upcallObserver` is a `std::function` supplied by whoever uses the VM, and it runs before the `try`. `relocateAll` also runs before it, and it needs new storage for every object, so it can probably end in `std::bad_alloc` when the arena is used up. The native branch calls `runNativeFrame` with no handler at all. Finally, a body may throw something that does not derive from `std::exception`.

The damage goes beyond the exception being in the wrong place. When the observer or `relocateAll` throws, `psp` and `npsp` have not yet been moved to `refFrame` and `primFrame`, so the receiver and arguments stay on the stacks. When the native branch or a body throws, `++upcallDepth_` has already run and the matching decrement is skipped. The count then stays one too high for the life of that `Vm`.

Take `draw(I)V` called directly with one receiver and the value 7, on empty stacks. `psp` and `npsp` each stand one slot below their tops. If the observer throws `std::runtime_error("stop")`, the present code lets it out with both pointers still one slot down. With the change, both pointers are back at their tops. Since neither an invoke nor another upcall is running, the function then throws `std::logic_error` whose text is the class name, then `.draw(I)V did not start: stop`.

Now take a body that executes `throw 3`. At present the integer escapes and `upcallDepth_` stays at 1. The next direct upcall goes to 2 and comes back to 1, so the test `upcallDepth_ == 0 && invokeDepth_ == 0` is false and a fault from that second call is not reported on return. Each further failure of this kind also uses up one level of `kMaxUpcallDepth`, which is 256. With the change the first call reports a fault and the count returns to 0.

The smallest remedy would be a `catch (...)` beside the existing handler. That covers only the last of the four sources. Giving the observer, the relocation and the native branch a handler each would repeat the same cleanup three more times. I prefer one `try` around everything from the observer to the end of the method, because the cleanup owed to the caller is the same wherever the failure occurs.

That cleanup needs a clear owner. At present the two frame pointers are locals, and the sequence that takes the pushes off and leaves a result is written out in `runNothing`, in the native branch and in the managed branch. I gather it in a small file-local class, `PushedCall`, which records the positions when the call begins. Its `finish` removes the pushes and pushes a reference result when the descriptor has one, and the early exits use it with 0 in place of `runNothing`. Its `abandon` does the same with a null result, and first puts back `pfp` and `npfp`, which an interrupted native may have left pointing at its own frame.

The two longer stages become file-local functions as well. `announce` holds the observer and the relocation, and `runStandIn` copies the arguments into a `Frame`, runs the body and checks the balance. Both need only public members of `Vm`, so the class declaration is untouched. `runNativeFrame` and the depth counters are private, so they stay inside `runManaged`. The order of the steps is the same as before: observer, relocation, depth increment, then the method.

I keep the observer outside the depth increment on purpose. It runs before the count goes up today, and an observer that itself calls into the VM should find the same depth as now. Instead of a guard object I save `upcallDepth_` on entry and assign it back after the `try`, which gives the right value whether or not the increment has happened. I also save `invokeDepth_` and restore it in the handler, because an exception passing through `runNativeFrame` may skip a decrement there. I still have to check how that function counts, but restoring the saved value is correct either way.

The fault text has to remain useful. A body that throws a `std::exception` still reports its class name, signature, ` failed: ` and the text of `what()`. If the observer or the relocation fails, the method has not run at all, so blaming it would mislead, and the message says ` did not start: ` instead. For an exception of another type there is no text to quote, so `currentFailure` supplies a fixed phrase. It rethrows the exception being handled in order to classify it, which keeps the handler in `runManaged` to a single `catch (...)`.

One existing result changes. Today a body that calls `setRefResult` and then throws still has that reference pushed for its caller. A method that failed has no result to vouch for, and the other ways of not completing an upcall already give null, so every failed upcall now leaves null. The stack depth is the same in both cases, since one reference slot is still pushed, and a caller that pops a result stays balanced.

A body that returns normally but leaves the stacks unbalanced is a separate case. It still gets the ` left the stacks unbalanced` fault, its pushes are still corrected, and its reference result is still delivered. If a body both throws and unbalances the stacks, only the failure is reported. That matches the present outcome, because `reportFault` keeps the first message and ignores later ones.

A direct caller will notice one more difference. With no native underneath, an exception from the observer used to arrive with its own type, and it now arrives as `std::logic_error`. That is what a failing body already produces in the same position. The final `throwPendingFault` stays outside the `try`, otherwise the function would catch its own report and keep it again.

Tests should cover each source separately: a throwing observer, a body that throws an integer, and a native run by an upcall that throws. Each should check the four stack variables after the call, the type and text of the reported error, and that a second failing upcall is reported at once, which proves that the depth is back at 0. One more case should have a body set a reference result and then throw, with an upcall made from inside an invoked native, and expect the native to receive null and the invoke to throw.

@@ -1,6 +1,7 @@
 // Method slots and upcalls: the method-slot library's registration and the VM's fastInvoke and
 // fastInvokeVirtual, over module natives and the managed library's C++ stand-ins alike.
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -23,6 +24,90 @@
     default:
       return static_cast<int32_t>(bits);
   }
+}
+
+// The text of the exception being handled; observers and bodies may throw anything.
+std::string currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception that is no std::exception";
+  }
+}
+
+// One upcall's pushes. refFrame and primFrame are where the caller's stacks stand once the
+// receiver and the arguments are off; these lie just below, the first of each kind highest.
+class PushedCall {
+ public:
+  PushedCall(Vm& vm, const MethodSlot& slot)
+      : refFrame(vm.psp + slot.refSlots),
+        primFrame(vm.npsp + slot.primSlots),
+        vm_(vm),
+        pfp_(vm.pfp),
+        npfp_(vm.npfp),
+        refResult_(slot.descriptor.result == Kind::Ref) {}
+
+  jslot* const refFrame;
+  jslot* const primFrame;
+
+  bool takenOff() const { return vm_.psp == refFrame && vm_.npsp == primFrame; }
+  void takeOff() const {
+    vm_.psp = refFrame;
+    vm_.npsp = primFrame;
+  }
+  // Ends the call: the pushes are off, and a reference result, if the method has one, is on.
+  void finish(jref result) const {
+    takeOff();
+    if (refResult_) *--vm_.psp = result;
+  }
+  // Ends a call that failed part-way, perhaps inside a native's frame; its result is null.
+  void abandon() const {
+    vm_.pfp = pfp_;
+    vm_.npfp = npfp_;
+    finish(0);
+  }
+
+ private:
+  Vm& vm_;
+  jslot* const pfp_;
+  jslot* const npfp_;
+  const bool refResult_;
+};
+
+// What happens before the method runs: the observer sees the call, then the objects move.
+void announce(Vm& vm, const MethodSlot& slot, const PushedCall& call, jref self, bool isVirtual) {
+  if (vm.upcallObserver) {
+    int32_t args[Frame::kMaxArgs] = {};
+    size_t n = 0;
+    for (Kind k : slot.descriptor.parameters)
+      if (k != Kind::Ref && n < Frame::kMaxArgs) {
+        args[n] = shownValue(k, call.primFrame[-1 - static_cast<std::ptrdiff_t>(n)]);
+        ++n;
+      }
+    vm.upcallObserver(UpcallEvent{slot.cls->name(), slot.signature, self, isVirtual,
+                                  std::span<const int32_t>(args, n)});
+  }
+  if (vm.relocateOnEveryCall) vm.relocateAll();
+}
+
+// Runs a stand-in on a copy of its arguments, the pushes being off before the body starts.
+// Returns the reference result; whatever the body throws is left to the caller.
+jref runStandIn(Vm& vm, const ManagedMethod& method, const MethodSlot& slot,
+                const PushedCall& call, jref self) {
+  Frame frame(vm, self);
+  for (size_t i = 0; i + 1 < slot.refSlots && i < Frame::kMaxArgs; ++i)
+    frame.refs[i] = call.refFrame[-2 - static_cast<std::ptrdiff_t>(i)];
+  for (size_t i = 0; i < slot.primSlots && i < Frame::kMaxArgs; ++i)
+    frame.prims[i] = call.primFrame[-1 - static_cast<std::ptrdiff_t>(i)];
+  frame.refCount = slot.refSlots - 1;
+  frame.primCount = slot.primSlots;
+  call.takeOff();
+  method.body(frame);
+  if (!call.takenOff())
+    vm.reportFault(method.cls->name() + "." + slot.signature + " left the stacks unbalanced");
+  return frame.refResult;
 }
 
 }  // namespace
@@ -122,6 +207,8 @@
   return {found->first, found->second.cls};
 }
 
+// Whatever the observer, the moving of objects or the method throws becomes a fault, as it
+// cannot unwind through the module; the caller's stacks and the call depths are put back.
 void Vm::runManaged(MethodSlot* slot, bool dispatchOnReceiver) {
   if (!slot) return;  // an unregistered slot runs nothing; the caller's pushes stay
   const size_t refs = slot->refSlots;
@@ -131,74 +218,43 @@
     reportFault("an upcall of " + slot->signature + " found fewer slots pushed than it takes");
     return;
   }
-  jslot* const refFrame = psp + refs;
-  jslot* const primFrame = npsp + prims;
-  const std::pair<jref, const ClassDef*> receiver = receiverOf(refFrame[-1]);
+  const PushedCall call(*this, *slot);
+  const std::pair<jref, const ClassDef*> receiver = receiverOf(call.refFrame[-1]);
   const jref self = receiver.first;
   const ClassDef* const receiverClass = receiver.second;
-  refFrame[-1] = self;  // natives read their receiver as a reference
-  const bool refResult = slot->descriptor.result == Kind::Ref;
-  const auto runNothing = [&] {
-    psp = refFrame;
-    npsp = primFrame;
-    if (refResult) *--psp = 0;
-  };
-
-  if (!receiverClass || !receiverClass->isSubclassOf(*slot->cls)) return runNothing();
+  call.refFrame[-1] = self;  // natives read their receiver as a reference
+
+  if (!receiverClass || !receiverClass->isSubclassOf(*slot->cls)) return call.finish(0);
   if (nestingRefused_ || upcallDepth_ >= kMaxUpcallDepth) {
     if (!nestingRefused_)
       reportFault("upcalls nested deeper than " + std::to_string(kMaxUpcallDepth) + " (at " +
                   slot->signature + " on a " + receiverClass->name() +
                   "; does an object hold itself?): refused");
     nestingRefused_ = true;
-    return runNothing();
+    return call.finish(0);
   }
   const ResolvedMethod target =
       resolveCached(*slot, dispatchOnReceiver ? *receiverClass : *slot->cls);
-  if (!target.found()) return runNothing();
-
-  if (upcallObserver) {
-    int32_t args[Frame::kMaxArgs] = {};
-    size_t n = 0;
-    for (Kind k : slot->descriptor.parameters)
-      if (k != Kind::Ref && n < Frame::kMaxArgs) {
-        args[n] = shownValue(k, primFrame[-1 - static_cast<std::ptrdiff_t>(n)]);
-        ++n;
-      }
-    upcallObserver(UpcallEvent{slot->cls->name(), slot->signature, self, dispatchOnReceiver,
-                               std::span<const int32_t>(args, n)});
-  }
-  if (relocateOnEveryCall) relocateAll();
-
-  ++upcallDepth_;
-  if (target.native != ResolvedMethod::kNoNative) {
-    const NativeMethod& native = natives_[target.native];
-    const jslot value = runNativeFrame(native, psp + refs, npsp + prims);
-    if (native.descriptor.result == Kind::Ref) *--psp = value;
-  } else {
-    Frame frame(*this, self);
-    for (size_t i = 0; i + 1 < refs && i < Frame::kMaxArgs; ++i)
-      frame.refs[i] = refFrame[-2 - static_cast<std::ptrdiff_t>(i)];
-    for (size_t i = 0; i < prims && i < Frame::kMaxArgs; ++i)
-      frame.prims[i] = primFrame[-1 - static_cast<std::ptrdiff_t>(i)];
-    frame.refCount = refs - 1;
-    frame.primCount = prims;
-    psp = refFrame;
-    npsp = primFrame;
-    try {
-      target.managed->body(frame);
-    } catch (const std::exception& e) {
-      reportFault(target.managed->cls->name() + "." + slot->signature + " failed: " + e.what());
-    }
-    if (psp != refFrame || npsp != primFrame) {
-      reportFault(target.managed->cls->name() + "." + slot->signature +
-                  " left the stacks unbalanced");
-      psp = refFrame;
-      npsp = primFrame;
-    }
-    if (refResult) *--psp = frame.refResult;
-  }
-  --upcallDepth_;
+  if (!target.found()) return call.finish(0);
+
+  const int upcallDepth = upcallDepth_;
+  const int invokeDepth = invokeDepth_;
+  const char* failure = " did not start: ";
+  try {
+    announce(*this, *slot, call, self, dispatchOnReceiver);
+    failure = " failed: ";
+    ++upcallDepth_;
+    call.finish(target.managed
+                    ? runStandIn(*this, *target.managed, *slot, call, self)
+                    : runNativeFrame(natives_[target.native], call.refFrame, call.primFrame));
+  } catch (...) {
+    const std::string& className =
+        target.managed ? target.managed->cls->name() : natives_[target.native].className;
+    reportFault(className + "." + slot->signature + failure + currentFailure());
+    call.abandon();
+    invokeDepth_ = invokeDepth;
+  }
+  upcallDepth_ = upcallDepth;
   // With no native to unwind through, report now; otherwise the outermost invoke does.
   if (upcallDepth_ == 0 && invokeDepth_ == 0) throwPendingFault();
 }
